The product logo only works on screens of 80 columns or more. On a 40-column text screen, part of it is stored outside the visible text and the rest runs from one screen row into the next, so the closing and help screens open with a garbled banner. Screens too narrow for the full logo should show the whole logo at half its width, centred in the same eight rows; it may do without the shadow. On screens under 40 columns, cut it off at the screen edges. Screens of 80 columns or more must look exactly as they do now.

DrawProductLogo always copies the 79-column logo, starting at column HalfCols - 39. For each row it computes one start offset and then stores all the bytes of a LogoRow one after another. Nothing compares the start column or the logo's width with ScreenCols, so the function silently assumes a screen of at least 80 columns.

On a 40-column screen with HalfCols at 20, first_col is -19. The start of row 0 is (0 - 19 - 1) * 2 = -40, and after the casts to uint32_t and uint16_t the first byte goes to offset 65496. The first 40 bytes therefore land at the top end of the video segment, far from the text. The offset then wraps to 0, and the remaining 118 bytes fill screen row 1 and almost half of row 2. The next logo row starts at offset 40, which is column 21 of screen row 1, so it overwrites part of what was just stored.

The smallest repair would be to clip the existing logo to the screen. At 40 columns that keeps only the middle 40 of the 79 columns and cuts letters off on both sides. Stray stores would stop, but a logo that cannot be read is hardly better than none. Returning without drawing would leave a hole where the calling screens expect a banner. I prefer a logo that is really half as wide, with clipping kept as a last resort for screens that are too narrow even for that.

I do not want a second hand-drawn letter table, because the two could drift apart. The narrow logo can be derived from the existing letters at compile time, in the same way as the full one. Each narrow cell stands for two neighbouring columns, so 79 columns become 40, and the last cell pairs column 78 with a column outside the table. LetterAt already treats such a column as blank, so this pairing needs no special case.

The derivation needs the character of a letter cell and not just whether there is one. I therefore turn LetterAt into LetterCell, which returns the character, or a space where no letter stands. BuildLogo then compares the result with a space and stores the same function's result, so it no longer has to index kLetters itself. The characters and attributes of the full logo stay the same. Put becomes a template over the row length, because a narrow row is a shorter array than a LogoRow.

Code page 437 has left and right half blocks, at DDh and DEh, so a full block beside a blank cell can be halved exactly. A blank followed by a full block gives DEh, and a full block followed by a blank gives DDh. There is no quarter block, however, so an upper or lower half block beside a blank has to be approximated. I keep its height and let it fill the width of the cell, which preserves the rounded corners and slants better than a tall half block would. Two different inked cells, such as a lower half beside a full block, become a full block.

The shadow is the one part that I leave out of the narrow logo. In the full logo it is cast one cell right and down, and half of that width cannot be drawn with the medium shade. A shadow one whole cell wide would fill the single column left between two letters and make them harder to read. The rule in the first row and the shaded band in the last row stay, and so does the number of rows, so whatever a caller places below the logo keeps its distance.

The full logo is chosen when ScreenCols is greater than kLogoCols, that is from 80 columns on. At 79 columns the logo looks as if it should fit, but HalfCols is probably 39 there, which makes the first column 0, one to the left of the screen. The narrow logo starts at HalfCols - 19, which is column 1 on a 40-column screen. Its row 0 then covers offsets 0 to 79 and row 1 starts at offset 80, exactly one screen row later.

The copy loop now works out the screen column of every byte and skips it when that column is below 1 or above ScreenCols. With 30 columns and HalfCols at 15, the narrow logo would span columns -4 to 35, so five cells are dropped at each side. On wide screens the offsets do not change: at 132 columns with HalfCols at 66, the first column is 27 and row 0 starts at offset 52, both before and after. The single wait for the retrace under SnowWait stays ahead of the loop.

The closing screen and the help screen call DrawProductLogo without arguments, so they get the narrow form without any change of their own. ProductLogo() still hands out the full logo, which the existing tests compare with the screen. The header's comment gives only HalfCols - 39 as the start column; that remains right for the full logo, but the comment should mention the narrow one when the header is next touched.

A test should set 40 columns and HalfCols 20, fill the segment with a marker byte, and draw. It should find the lower half block in all 40 cells of row 1, the light shade in all 40 cells of row 8, and the marker still in place from offset 640 to the end of the segment. A second case with 30 columns should check that nothing past offset 479 is stored. A third with 80 columns should still match ProductLogo() cell by cell.

@@ -1,5 +1,6 @@
 #include "shared/product_logo.h"
 
+#include <span>
 #include <string_view>
 
 #include "platform/machine/machine.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t kFullBlock = 0xDB;
 constexpr uint8_t kUpperHalf = 0xDF;
 constexpr uint8_t kLowerHalf = 0xDC;
+constexpr uint8_t kLeftHalf = 0xDD;
+constexpr uint8_t kRightHalf = 0xDE;
 constexpr uint8_t kLightShade = 0xB0;
 constexpr uint8_t kMediumShade = 0xB1;
 
@@ -42,13 +45,15 @@
   }
 }
 
-constexpr bool LetterAt(int row, int col) {
+// The letter character at a cell of the full logo; a space where no letter stands.
+constexpr uint8_t LetterCell(int row, int col) {
   const int letter_row = row - kFirstLetterRow;
-  if (letter_row < 0 || letter_row >= static_cast<int>(kLetters.size()) || col < 0 || col >= kLogoCols) return false;
-  return kLetters[static_cast<std::size_t>(letter_row)][static_cast<std::size_t>(col)] != ' ';
+  if (letter_row < 0 || letter_row >= static_cast<int>(kLetters.size()) || col < 0 || col >= kLogoCols) return ' ';
+  return LetterChar(kLetters[static_cast<std::size_t>(letter_row)][static_cast<std::size_t>(col)]);
 }
 
-constexpr void Put(LogoRow& row, int col, uint8_t character, uint8_t attribute) {
+template <std::size_t N>
+constexpr void Put(std::array<uint8_t, N>& row, int col, uint8_t character, uint8_t attribute) {
   row[static_cast<std::size_t>(2 * col)] = character;
   row[static_cast<std::size_t>(2 * col + 1)] = attribute;
 }
@@ -65,10 +70,9 @@
         Put(cells, col, kLowerHalf, kRuleAttr);
       } else if (row == kLogoRows - 1) {
         Put(cells, col, kLightShade, kBandAttr);
-      } else if (LetterAt(row, col)) {
-        Put(cells, col, LetterChar(kLetters[static_cast<std::size_t>(row - kFirstLetterRow)][static_cast<std::size_t>(col)]),
-            kLetterAttr);
-      } else if (LetterAt(row - 1, col - 1)) {
+      } else if (LetterCell(row, col) != ' ') {
+        Put(cells, col, LetterCell(row, col), kLetterAttr);
+      } else if (LetterCell(row - 1, col - 1) != ' ') {
         Put(cells, col, kMediumShade, kShadowAttr);
       } else {
         Put(cells, col, ' ', kBlankAttr);
@@ -80,6 +84,41 @@
 
 constexpr std::array<LogoRow, kLogoRows> kProductLogo = BuildLogo();
 
+// The narrow logo: each cell stands for two columns of the full one.
+constexpr int kNarrowCols = (kLogoCols + 1) / 2;
+using NarrowRow = std::array<uint8_t, 2 * kNarrowCols>;
+
+// Two neighbouring letter cells in one. There are no quarter blocks, so an
+// upper or lower half beside a blank keeps its height and fills the width.
+constexpr uint8_t Squeeze(uint8_t left, uint8_t right) {
+  if (left == right) return left;
+  if (right == ' ') return left == kFullBlock ? kLeftHalf : left;
+  if (left == ' ') return right == kFullBlock ? kRightHalf : right;
+  return kFullBlock;
+}
+
+// The rows of the full logo at half the width. There is no shadow: it would
+// fill the one column left between two letters.
+constexpr std::array<NarrowRow, kLogoRows> BuildNarrowLogo() {
+  std::array<NarrowRow, kLogoRows> logo{};
+  for (int row = 0; row < kLogoRows; ++row) {
+    for (int col = 0; col < kNarrowCols; ++col) {
+      NarrowRow& cells = logo[static_cast<std::size_t>(row)];
+      if (row == 0) {
+        Put(cells, col, kLowerHalf, kRuleAttr);
+      } else if (row == kLogoRows - 1) {
+        Put(cells, col, kLightShade, kBandAttr);
+      } else {
+        const uint8_t letter = Squeeze(LetterCell(row, 2 * col), LetterCell(row, 2 * col + 1));
+        Put(cells, col, letter, letter == ' ' ? kBlankAttr : kLetterAttr);
+      }
+    }
+  }
+  return logo;
+}
+
+constexpr std::array<NarrowRow, kLogoRows> kNarrowLogo = BuildNarrowLogo();
+
 }  // namespace
 
 const std::array<LogoRow, kLogoRows>& ProductLogo() { return kProductLogo; }
@@ -87,12 +126,16 @@
 void DrawProductLogo() {
   if (SnowWait) WaitRetrace();
   auto& memory = platform::TheMachine().Memory();
-  const int first_col = HalfCols - 39;
+  const bool full = ScreenCols > kLogoCols;
+  const int first_col = full ? HalfCols - 39 : HalfCols - 19;
   for (int row = 0; row < kLogoRows; ++row) {
-    const auto start = static_cast<uint32_t>((row * ScreenCols + first_col - 1) * 2);
-    const LogoRow& cells = kProductLogo[static_cast<std::size_t>(row)];
+    std::span<const uint8_t> cells = kNarrowLogo[static_cast<std::size_t>(row)];
+    if (full) cells = kProductLogo[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      memory.Write8(VideoSegment, static_cast<uint16_t>(start + i), cells[i]);
+      const int col = first_col + static_cast<int>(i / 2);
+      if (col < 1 || col > ScreenCols) continue;  // beyond the screen edge
+      const int offset = (row * ScreenCols + col - 1) * 2 + static_cast<int>(i % 2);
+      memory.Write8(VideoSegment, static_cast<uint16_t>(offset), cells[i]);
     }
   }
 }
